When a stepwise search in these tests does not end within the step limit, the failure says only that `search.Finished()` is false, at a line inside the shared helper. The failure should identify the calling test line, the candidates still open and the runs that search tested, so it can be diagnosed without a debugger.

`RunToEnd` calls `search.Step` at most 20 times and then asserts `search.Finished()`. The assertion carries no message and sits in the helper, so googletest reports the helper's own line and a bare false. That does not say which call failed, which matters most if one test drives two searches. It also hides whether a candidate failed to shrink or was never dropped, although `search.Candidates()` and `test.asked` hold that information at that moment.

I want the call site in the report without touching the callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give it, but every present and future call would need the wrapper. A `std::source_location` parameter that defaults to `current()` is evaluated where the helper is called, and a `::testing::ScopedTrace` built from it attaches that file and line to any failure raised inside the helper. Existing two-argument calls still compile. The result elements already use a `requires` clause, so the program builds as C++20 and the header only needs including.

One `ScriptedTest` probably serves more than one search in places, and `asked` keeps growing because `Callback` appends to it for each step. Printing all of it would mix the runs of an earlier search into the report. I therefore note its size on entry and print only what comes after. If two steps are already recorded, the report starts at index 2. A step that tests no run still shows as an empty entry, which is useful when candidates are dropped untested.

Suppose a three-sample search never shrinks `[0,1]`. At present the failure shows only that `search.Finished()` is false. With the message it also gives 20 steps, `{ (0, 1) }` as the candidates left, the runs of each step and the caller's line. For a search that ends, the loop, the limit and the verdict are the same and nothing extra is printed. The assertion still returns only from the helper, so the calling test carries on as it does today. No new test case is needed, since this text appears only on failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,24 @@
     return runs;
 }
 
-void RunToEnd(StepwiseSearch& search, ScriptedTest& test)
-{
+// Steps the search to its end. A failure names the calling line, the candidates left and the runs
+// asked about since the call, step by step (one script may serve several searches).
+void RunToEnd(StepwiseSearch& search, ScriptedTest& test,
+              std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "RunToEnd called here");
+    const auto stepsBefore = static_cast<std::ptrdiff_t>(test.asked.size());
     for (int step = 0; step < 20 && !search.Finished(); ++step)
         search.Step(test.Callback(), 0.05);
-    ASSERT_TRUE(search.Finished());
+
+    Runs left;
+    for (const SubsetRun& run : search.Candidates())
+        left.emplace_back(run.first, run.last);
+    const std::vector<Runs> asked(test.asked.begin() + stepsBefore, test.asked.end());
+    ASSERT_TRUE(search.Finished()) << "after " << asked.size() << " steps, candidates left: "
+                                   << ::testing::PrintToString(left)
+                                   << "\nruns asked, by step: " << ::testing::PrintToString(asked);
 }
 
 TEST(MultipleComparisonsTest, AdjustmentsAndTheirCaps)
